The context menu shows the Copy shortcut beside Copy Name, but pressing that key while the menu is open does nothing: the menu stays up and the clipboard keeps what it had. The key should choose Copy Name for the row the menu acts on and close the menu, as a click does. When Copy Name is disabled, the key should do nothing, as today.

OnContextMenu builds a plain QMenu, gives the Copy Name action the QKeySequence::Copy shortcut and runs the menu with exec. A QMenu draws that shortcut beside the text, but while it is open as a context menu it reacts to arrows, Enter, Escape and mnemonics, not to the shortcuts of its own actions. Qt activates a menu action's shortcut through the widget or menu bar that the menu's own action has been added to, and this menu is a local object that has the window as its parent but has been added to neither. So the menu advertises a key that has no effect at the moment it is displayed.

The main window does handle a copy command of its own, but that one acts on m_hSelected, whereas the menu acts on target, which can be a different row because a right click does not select. Closing the menu and letting the window's handler do the copying would therefore give the wrong name in exactly the case where the mark and the selection differ. The key has to choose the menu's own action. I do that with a small QMenu subclass that overrides keyPressEvent, remembers that the Copy key was pressed and closes itself. Its choose function then returns the Copy Name action, the same QAction pointer that exec returns for a click. Merely calling trigger() on the action is not enough, since this code works from the returned pointer and I would not rely on trigger() setting exec's result.

Take a menu opened on block AIN1 of compound COMP1, with station ST01 selected. With the present lines, Ctrl+C leaves the menu open and the clipboard untouched, and after Escape exec returns null. With the new lines, Ctrl+C closes the menu and choose returns the copy action, which stands for COMP1:AIN1 and not for ST01. If the menu is opened on no item, copyName() is empty and the action is disabled. Ctrl+C then goes on to QMenu::keyPressEvent, as it does now, and the menu stays open.

I test the key with QKeyEvent::matches, so it follows the platform's Copy bindings, including secondary ones such as Ctrl+Insert where the platform has them. Other keys reach QMenu unchanged, and a choice by pointer or Enter still comes back from exec. MarkedWhileOpen still spans the whole run, so the mark disappears when the key closes the menu. One thing to check by hand is a key held down long enough to repeat: the repeats arrive after the menu has closed and probably reach the window's own copy handling, which would copy the selection.

A test should open the menu on a row other than the selected one, send the Copy key to the active popup, and check that the popup closes and that the clipboard holds the target's name. A second case should open it with a null target, send the same key, and check that the menu is still open and the clipboard unchanged.

@@ -8,10 +8,45 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 
 namespace {
+
+// A menu in which the Copy key chooses Copy Name while it is open; a plain QMenu shows the
+// shortcut beside the item but does not answer it.
+class CopyKeyMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+    void setCopyAction(QAction* copy) { m_copy = copy; }
+
+    // Runs the menu and returns the item chosen, by the Copy key too; null if none.
+    QAction* choose(const QPoint& globalPos)
+    {
+        m_copyKeyPressed = false;
+        QAction* chosen = exec(globalPos);
+        return m_copyKeyPressed ? m_copy : chosen;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (m_copy && m_copy->isEnabled() && event->matches(QKeySequence::Copy)) {
+            m_copyKeyPressed = true;
+            event->accept();
+            close();
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    QAction* m_copy = nullptr;
+    bool m_copyKeyPressed = false;
+};
 
 // The row a menu acts on stays marked while the menu is open; the selection does not move.
 class MarkedWhileOpen
@@ -38,7 +73,7 @@
 
 void CArbolixDlg::OnContextMenu(const QPoint& globalPos, tk::TreeItem target)
 {
-    QMenu menu(this);
+    CopyKeyMenu menu(this);
     menu.setAccessibleName(res::loadString(res::IDS_CONTEXTMENU));
     // What a double-click on the target runs, shown as the default item; a station has no
     // display.
@@ -49,6 +84,7 @@
     QAction* copy = menu.addAction(res::loadString(res::IDS_COPYNAME));
     copy->setShortcut(QKeySequence::Copy);
     copy->setEnabled(!object.copyName().empty());
+    menu.setCopyAction(copy);
     QAction* about = nullptr;
     if (m_nAboutCommand != 0) {
         menu.addSeparator();
@@ -57,7 +93,7 @@
     QAction* chosen = nullptr;
     {
         const MarkedWhileOpen marked(m_tree, target);
-        chosen = menu.exec(globalPos);
+        chosen = menu.choose(globalPos);
     }
     if (chosen == open)
         OpenDisplayFor(target);
